VersionTable's shared text block only ever grows. Setting a new version text on a name that already has one writes the new text at the end and leaves the old one behind, even when the new text is no longer than the old. ShrinkToFit gives back spare capacity but keeps this unused text. Setting a text no longer than the one it replaces should not grow the block, and ShrinkToFit should also give back text that no record uses. Lookups, iteration order, duplicate detection and returned entries must stay as they are.

The table keeps its names in one string, names_, and each record points into it. A digest that can be packed sits inside the record as 16 bytes. Any other text, in practice mostly the version text, goes into names_ as well, and the first eight bytes of the record's md5 field then hold its offset and its length.

The growth comes from SetEntry. Whenever PackDigest refuses the text, SetEntry takes names_.size() as the offset and appends entry.md5 there. It never looks at whether the record already owns a piece of text. The comment there admits the result: text from an earlier entry stays in names_, and only clear releases it. Since clear also drops every entry, it is no help to a table that is still in use.

ShrinkToFit does not help either. It calls shrink_to_fit on records_ and names_, which can reduce capacity but not size. To the string, an abandoned version text is content like any other, so it survives. The header says an erased record is dropped by the next sort, and the name of such a record probably stays behind in the same way, because the sort works on records.

A small example shows the numbers. A table holds the single name "version" with the text "1.2.3", so names_ is "version1.2.3", 12 bytes, and the record's text lies at offset 7 with length 5. Setting "1.2.4" today appends 5 bytes and makes the block 17. Setting "1.2.10" after that makes it 23. ShrinkToFit leaves the size at 23, although only 13 of those bytes are in use.

With the new lines, "1.2.4" is written over "1.2.3" at offset 7 and the block stays at 12 bytes. "1.2.10" has 6 characters and does not fit in 5, so it is appended at offset 12 and the block becomes 18. ShrinkToFit then counts 7 bytes of name and 6 of text, sees that 13 differs from 18, and rebuilds the block as "version1.2.10" with the text back at offset 7.

I want both halves, because each covers what the other misses. Overwriting in place stops the growth for the common replacement and costs nothing extra, but it cannot help when a text gets longer or when a packed digest replaces a text. Packing handles those cases, but it visits every record and may build a second string, so it belongs in a call that the user makes on purpose. ShrinkToFit is already that call: its header comment promises to give back room, and the map reader already uses it after loading when its reservation was not exact.

The tempting alternative is to pack during a read, when the table sorts itself. I decide against it because NameAt hands out a string_view into names_, and a lookup method could receive such a view as its argument. If the lookup moved the text before using the argument, the view would dangle halfway through the call. Under ShrinkToFit the risk is no greater than today, since shrink_to_fit on names_ may already reallocate and the header promises the view only until the table changes.

Order matters inside SetEntry. PackDigest writes straight into record->md5, the same bytes that hold the old offset and length, and it can fill some leading bytes before it meets a character it refuses. A text of 32 characters that begins with "d4" and later contains an upper-case letter would leave 0xd4 in the first byte. If I read the old place after that call, the offset would be wrong, and after enough valid pairs the length would be too, so the overwrite could land on someone else's name. The old place therefore has to be read before PackDigest runs.

A record without text starts with a place of offset 0 and length 0. An empty digest then counts as fitting, replaces zero characters at position 0 and stores that empty place, so reading it back still gives an empty string. Any non-empty text is longer than 0 and gets appended, as today. When a shorter text overwrites a longer one, the recorded length becomes the shorter one, and the leftover tail is unused text for ShrinkToFit to collect.

In ShrinkToFit I keep the number and the order of the records exactly as they are. It would be easy to drop the erased ones at the same time, but SortUnique has to report a name that was appended twice, and an erased record may still take part in that comparison. Sorting there would be worse, because it could merge two appended records before the duplicate is noticed. So each record, flagged or not, keeps its name and any text it points to, and an iterator, being only an index, still points at the same element.

The first pass only adds up lengths. When the sum equals names_.size(), there is no unused text, and the function goes on with shrink_to_fit as before, so a freshly loaded table pays for one walk over its records and no copy of the names. Otherwise I reserve the full size of the new string before changing any record. If that allocation throws, the offsets still match the old block, and once it succeeds the appends have room and should not allocate again.

Packing would add one more place that copies the offset and length in and out of md5 with memcpy, next to AppendFrom, Md5Text and SetEntry. I prefer to put that layout behind small helpers in the unnamed namespace and use them in all of these functions. AppendFrom can then take the text directly from other.names_ as a view instead of building a temporary string through Md5Text. The helper that appends text stores the new place only after the append succeeds. None of this needs a header change, because the helpers work on plain bytes and strings, not on the private Record type.

For callers, the difference is in memory: MemoryBytes can come out lower after ShrinkToFit or after repeated version updates. The values returned by Get, find and iteration stay the same, because the bytes they read are the same and only their position moves. TextBytes, which readers use to size their reservation, counts text for new records, and these still need exactly that much.

A test should set a version text, replace it with one of equal length, a shorter one and a longer one, and check the returned entry each time. It should replace a text of at least 32 characters with a 32-character digest that has valid leading pairs and one upper-case letter, then check that the neighbouring names are intact. It should also call ShrinkToFit on a table with long abandoned texts and an erased name, and check that MemoryBytes falls and the live entries still match. Finally, a name appended twice before ShrinkToFit must still make SortUnique return false.

@@ -4,7 +4,8 @@
  * either replaces a record found by binary search or appends one; an append that breaks name order
  * clears sorted_. Every read goes through Normalize first, which sorts, keeps the last record of
  * each name and drops erased ones. While the table is in order, erase only flags a record and
- * counts it in removed_, and iteration skips flagged records through FirstLive.
+ * counts it in removed_, and iteration skips flagged records through FirstLive. Text that no record
+ * points to any more stays in names_ until ShrinkToFit packs the block or clear drops it.
  */
 #include "project/Launcher/core/version_table.h"
 
@@ -33,6 +34,34 @@
     out[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
+}
+
+// Where a text digest lies in the text block. A record keeps this in its md5 bytes: the first 4
+// hold the offset and the next 4 hold the length.
+struct TextPlace {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+TextPlace ReadPlace(const uint8_t* md5) {
+  TextPlace place;
+  std::memcpy(&place.offset, md5, sizeof place.offset);
+  std::memcpy(&place.length, md5 + sizeof place.offset, sizeof place.length);
+  return place;
+}
+
+void WritePlace(uint8_t* md5, size_t offset, size_t length) {
+  const TextPlace place{static_cast<uint32_t>(offset), static_cast<uint32_t>(length)};
+  std::memcpy(md5, &place.offset, sizeof place.offset);
+  std::memcpy(md5 + sizeof place.offset, &place.length, sizeof place.length);
+}
+
+// Appends |text| to |block| and stores its place in |md5|.
+void AppendText(std::string* block, std::string_view text, uint8_t* md5) {
+  const size_t offset = block->size();
+  const size_t length = text.size();
+  block->append(text);
+  WritePlace(md5, offset, length);
 }
 
 }  // namespace
@@ -148,7 +177,31 @@
 
 void VersionTable::ShrinkToFit() {
   records_.shrink_to_fit();
-  names_.shrink_to_fit();
+  // Flagged records count too: they stay in place and still need their names for the order.
+  size_t used = 0;
+  for (const Record& record : records_) {
+    used += record.nameLength & kLengthMask;
+    if (record.nameLength & kTextMd5) used += ReadPlace(record.md5).length;
+  }
+  if (used == names_.size()) {
+    names_.shrink_to_fit();
+    return;
+  }
+  // Some text belongs to no record (a replaced digest text, the name of a dropped record), so the
+  // block is rebuilt from what the records point to. The room is reserved before any offset
+  // changes, so a failed allocation leaves the table as it was.
+  std::string packed;
+  packed.reserve(used);
+  for (Record& record : records_) {
+    const size_t nameOffset = packed.size();
+    packed.append(Name(record));
+    record.name = static_cast<uint32_t>(nameOffset);
+    if (record.nameLength & kTextMd5) {
+      const TextPlace place = ReadPlace(record.md5);
+      AppendText(&packed, std::string_view(names_).substr(place.offset, place.length), record.md5);
+    }
+  }
+  names_.swap(packed);
 }
 
 void VersionTable::Reserve(size_t entries, size_t textBytes) {
@@ -187,12 +240,8 @@
   // read as text.
   record.nameLength &= ~kRemoved;
   if (source.nameLength & kTextMd5) {
-    const std::string text = other.Md5Text(source);
-    const auto offset = static_cast<uint32_t>(names_.size());
-    const auto length = static_cast<uint32_t>(text.size());
-    names_.append(text);
-    std::memcpy(record.md5, &offset, sizeof offset);
-    std::memcpy(record.md5 + sizeof offset, &length, sizeof length);
+    const TextPlace place = ReadPlace(source.md5);
+    AppendText(&names_, std::string_view(other.names_).substr(place.offset, place.length), record.md5);
   }
   if (sorted_ && !records_.empty() && Name(record) <= Name(records_.back())) sorted_ = false;
   records_.push_back(record);
@@ -222,13 +271,8 @@
 
 std::string VersionTable::Md5Text(const Record& record) const {
   if (record.nameLength & kTextMd5) {
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    // For a text digest, the first 4 bytes of md5 hold its offset in names_ and the next 4 hold
-    // its length.
-    std::memcpy(&offset, record.md5, sizeof offset);
-    std::memcpy(&length, record.md5 + sizeof offset, sizeof length);
-    return names_.substr(offset, length);
+    const TextPlace place = ReadPlace(record.md5);
+    return names_.substr(place.offset, place.length);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(32, '0');
@@ -258,18 +302,26 @@
 
 void VersionTable::SetEntry(Record* record, const VersionEntry& entry) {
   record->size = entry.size;
+  // The place of an earlier text is read before PackDigest, which may overwrite leading bytes of
+  // md5 even when it then refuses the text.
+  TextPlace old;
+  if (record->nameLength & kTextMd5) old = ReadPlace(record->md5);
   if (PackDigest(entry.md5, record->md5)) {
     // This clears the text flag that a replaced entry may have had.
     record->nameLength &= ~kTextMd5;
     return;
   }
   record->nameLength |= kTextMd5;
-  const auto offset = static_cast<uint32_t>(names_.size());
-  const auto length = static_cast<uint32_t>(entry.md5.size());
-  // Text from an earlier entry of this record stays in names_; only clear releases it.
-  names_.append(entry.md5);
-  std::memcpy(record->md5, &offset, sizeof offset);
-  std::memcpy(record->md5 + sizeof offset, &length, sizeof length);
+  const size_t length = entry.md5.size();
+  if (length <= old.length) {
+    // The new text fits over the earlier one: "1.2.4" takes the 5 bytes of "1.2.3". As many
+    // characters are replaced as are written, so nothing behind them moves.
+    names_.replace(old.offset, length, entry.md5);
+    WritePlace(record->md5, old.offset, length);
+    return;
+  }
+  // A longer text goes to the end; the earlier one stays in names_ until ShrinkToFit or clear.
+  AppendText(&names_, entry.md5, record->md5);
 }
 
 void VersionTable::ReplaceEntry(Record* record, const VersionEntry& entry) {
